The one-line reason of a crash, hang, exception or early exit leaves out evidence the child already handed over. A crash line gives the signal and address, but not why the system refused the operation. It names at most two stack frames, and does not say when no crash record was left. An ending during a block with a second thread does not say which parameter that thread was last setting, unless the crash came on that thread. Add these facts after the present reason text, so people can diagnose from the report. Keys and the text a replay matches must stay as they are.

The reason string is the line a person reads to understand why a plug-in ended its child process. In `crashFinding` it is built from the signal, the address, one or two places in the code, the call and the operation. The `CrashRecord` holds more than that. It has a `code` field beside the signal, and it has an array of frames, of which the text uses the first one and the first one inside the plug-in's module. Everything else is dropped just before the report is written.

The missing code matters most for signals that are not memory faults. The address is shown only when `memory` is true, which means SIGSEGV or SIGBUS, so a SIGFPE reason has the signal name and the place but no hint of what the arithmetic did. The code tells an integer division fault from a trapped floating-point overflow, and those send the reader to quite different lines of source. For memory faults it separates an address with no mapping from one whose mapping forbids the access.

The frames are the second loss. The present loop stops at the first frame whose module has the plug-in's base name, and at most that frame and frame 0 are named. When a small helper inside the plug-in faults, the helper is all the reader sees, although its callers are recorded right behind it. When a library fails two or three calls deep, the steps between the library and the plug-in are gone.

The third loss concerns the second thread. `crashFinding` names `threadParameter` only when the crash came on that thread. If the audio thread crashes, or `endingFinding` handles a hang during such an operation, the parameter that the other thread last touched is not mentioned. For a deadlock between setting a parameter and processing a block, that is the first thing I would want to know.

The additions belong in `reason` and not in `seen` or `key`. The run compares findings through `sameFinding`, which looks at the kind, the key and `seen`, and a replay has to show `seen` again. Module offsets further up the stack and the second thread's position can change without the finding being a different one. Putting them in `seen` would make replays miss, and putting them in the key would split one fault into several findings.

I append the new facts after the existing text, each introduced by a semicolon, and do not weave them into the parentheses after the signal name. The old sentence then survives unchanged as the start of the new one, and a note with nothing to say disappears completely, because `noted` returns an empty string for empty text. A test elsewhere that compares a whole crash reason for equality would still need a look, and that has to be checked.

For the cause I read the code together with the signal, since the same number means different things for different signals. An address of zero becomes a null pointer, and any other address below `kNullPage` becomes an offset from one, which usually means a field read through a null structure pointer. I only say this for `SEGV_MAPERR` and `SEGV_ACCERR`. A SIGSEGV that another process sent carries no meaningful address, so calling it a null pointer would be false. An unlisted code, including a plain zero, adds nothing.

There is one misleading case to handle. On Linux the processor can refuse an access without giving its address, for example for an address out of range or a misaligned vector instruction. The signal then arrives with `SI_KERNEL` and an address of zero, and the present reason shows 0x0 as if a null pointer had been used. The new text says that the system did not report the real address. The name does not exist on every platform, so the test sits behind an `#ifdef`. When the fault lies in a registered guard, I add no cause, because the guard's name is already in the text.

Take a SIGSEGV with code `SEGV_MAPERR`, a read of 0x18, in `mix` at gain.so+0x1240, called by `render` at gain.so+0x1410, which the host called for 512 frames. Today the reason begins "SIGSEGV (a read of 0x18) in mix (gain.so+0x1240)", goes on with the call and the operation, and stops there. With the change the same text is followed by "; cause: an offset of 0x18 from a null pointer; call path: mix (gain.so+0x1240) <- render (gain.so+0x1410)". The key and `seen` are the same in both versions.

The call path runs from the fault out to the last frame in the plug-in. Frames beyond that belong to the host and say nothing about the plug-in. If no frame lies in the plug-in, I keep them all, since then nothing better points to the origin. The path is left out when it would only repeat the places already named, which is the case for a lone frame or for a library frame directly followed by the plug-in's own and nothing further inside it. Runs of the same place collapse into one with a count, so deep recursion stays readable, and a path that fills all `kMaxCrashFrames` entries ends in an ellipsis because the record had no room for more.

Choosing the frames moves into one function that returns the places and the index of the first one in the plug-in. `crashFinding` then takes its own two places from that result, so the short text and the path cannot disagree. Frame 0 is still treated as a faulting instruction and the others as return addresses, exactly as before, which keeps the keys stable. The price is a symbol lookup for each frame on the path on every crash, where there were at most two. Stopping at the last plug-in frame keeps that modest.

A child that dies without leaving a record gives a reason with nothing about the place, and the reader cannot tell whether that is an omission. With the change, a SIGKILL with `report.crashed` unset ends in "; no crash record was left, so the place is not known". I do not guess at why the record is missing, since a kill from outside and an exhausted stack look the same from here.

For the second thread, the check on the operation already exists inside `showedDuringThread`, so I move it into a helper that both uses share. The note appears only while such an operation is under way, with a parameter of zero or more, and not when the crash text already names the parameter. A hang during a threaded block therefore gains "; the second thread was last setting parameter 2" after its operation. I write "last setting" because the thread may be between two calls. Whether the value is reset between operations still has to be checked, as a stale index could otherwise show until the thread sets its first parameter.

Tests should build a `ChildOutcome` by hand and pin the cause for SIGFPE with `FPE_INTDIV`, the null pointer with and without an offset, and the absence of a cause for a zero code and for a guard. For the path they should cover recursion, a host frame behind the plug-in, a library directly called by the plug-in, and a full record. A hang with and without a second thread covers `endingFinding`. In each case the test should also assert that `key` and `seen` have their present values, because replays depend on those.

@@ -4,8 +4,9 @@
  * is built from the signal, the kind of access and the stack frames, with one frame chosen inside
  * the plug-in's module. Each ending finding carries two texts: seen, which keeps loader-dependent
  * addresses out so a replay can match it, and reason, which carries the full address and the
- * operation for people. sameFinding and showedDuringThread let a later run decide whether it
- * showed the same finding again.
+ * operation for people, and after them what else the child left that explains its ending: the cause
+ * the system gave, the call path, and what a second thread was at. sameFinding and
+ * showedDuringThread let a later run decide whether it showed the same finding again.
  */
 #include "host/tool/validate/finding.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/library/host_request.h"
 #include "host/library/opcode_names.h"
@@ -147,6 +149,52 @@
     return place;
 }
 
+// The frames of a crash as places, the faulting one first. Frames past the last one inside the
+// plug-in are the host's own and are left out; when none is inside it, all are kept.
+struct CrashStack {
+    std::vector<Place> places;
+    int inPlugin = -1;  // the first place inside the plug-in's own module, -1 without one
+};
+
+CrashStack stackOf(const CrashRecord& crash, const std::string& pluginPath) {
+    CrashStack stack;
+    const std::string plugin = baseName(pluginPath);
+    int lastInPlugin = -1;
+    // Frames are matched to the plug-in by base name only, so a module with the same file name
+    // elsewhere also counts.
+    for (int i = 0; i < crash.frameCount; ++i) {
+        if (baseName(crash.frames[i].module) != plugin) continue;
+        if (stack.inPlugin < 0) stack.inPlugin = i;
+        lastInPlugin = i;
+    }
+    const int kept = lastInPlugin < 0 ? crash.frameCount : lastInPlugin + 1;
+    // Frame 0 is the faulting instruction itself; every other frame is a return address.
+    for (int i = 0; i < kept; ++i) stack.places.push_back(placeOf(crash.frames[i], i > 0));
+    return stack;
+}
+
+// "call path: F (module+0x12) <- G (module+0x34) x3", from the fault outwards, or nothing when the
+// places the crash text names are the whole of it.
+std::string callPath(const CrashStack& stack) {
+    const size_t count = stack.places.size();
+    // The crash text names the first place and the first one inside the plug-in.
+    const size_t alreadyNamed = stack.inPlugin == 1 ? 2 : 1;
+    if (count <= alreadyNamed) return "";
+    std::string path = "call path: ";
+    for (size_t i = 0; i < count;) {
+        // A function that calls itself fills the record with one place: it is shown once, with
+        // how often it came.
+        size_t next = i + 1;
+        while (next < count && stack.places[next].text == stack.places[i].text) ++next;
+        path += (i == 0 ? "" : " <- ") + stack.places[i].text;
+        if (next - i > 1) path += " x" + std::to_string(next - i);
+        i = next;
+    }
+    // A full record had no room for the frames further out.
+    if (count >= static_cast<size_t>(kMaxCrashFrames)) path += " <- ...";
+    return path;
+}
+
 // "operation 5 (text param-label 1 null)", or where else the child was.
 std::string operationPart(int32_t op, const OperationList& operations) {
     // A negative operation means the entry was still under way, and one past the list means the
@@ -163,6 +211,27 @@
     return call.empty() ? "" : "during " + call;
 }
 
+// Whether the operation is inside the list and has a second thread set parameters while its
+// blocks play.
+bool runsSecondThread(int32_t op, const OperationList& operations) {
+    if (op < 0 || static_cast<size_t>(op) >= operations.size()) return false;
+    const auto* process = std::get_if<ops::Process>(&operations[static_cast<size_t>(op)]);
+    return process && process->threadSeed != 0;
+}
+
+// What the second thread was at when the child ended, or nothing when none was running, when it
+// had set no parameter yet, or when the crash came on it and the text names the parameter already.
+std::string secondThreadPart(const ChildOutcome& outcome, const OperationList& operations) {
+    if (outcome.report.crashed && outcome.report.crash.secondThread) return "";
+    if (outcome.threadParameter < 0 || !runsSecondThread(outcome.operation, operations)) return "";
+    return "the second thread was last setting parameter " + std::to_string(outcome.threadParameter);
+}
+
+// A note that follows the rest of a reason: "; " and the text, or nothing for an empty one.
+std::string noted(const std::string& text) {
+    return text.empty() ? "" : "; " + text;
+}
+
 // An empty side is dropped, so no stray comma is left.
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
@@ -174,14 +243,83 @@
 // put things.
 constexpr uint64_t kNullPage = 4096;
 
+// Why a memory access failed. A code not listed, such as that of a signal another process sent,
+// gives nothing: the address beside it means nothing either.
+std::string memoryCause(const CrashRecord& crash) {
+    // The name of the guard, which the crash text carries, already says what was hit.
+    if (crash.zone[0]) return "";
+#ifdef SI_KERNEL
+    // The processor refused the access without telling its address, as it does for one out of range
+    // or for a misaligned vector access. The zero recorded instead is no null pointer.
+    if (crash.code == SI_KERNEL) return "the system did not report the real address";
+#endif
+    if (crash.signal == SIGBUS) {
+        switch (crash.code) {
+            case BUS_ADRALN: return "the address is misaligned";
+            case BUS_ADRERR: return "no memory is behind the address";
+            case BUS_OBJERR: return "the hardware reported an error";
+            default: return "";
+        }
+    }
+    if (crash.code != SEGV_MAPERR && crash.code != SEGV_ACCERR) return "";
+    if (crash.address == 0) return "a null pointer";
+    if (crash.address < kNullPage) return "an offset of " + hex(crash.address) + " from a null pointer";
+    return crash.code == SEGV_MAPERR ? "no memory is mapped there"
+                                     : "the memory there does not allow the access";
+}
+
+// What the arithmetic did. The floating-point codes come only when the plug-in, or a library it
+// uses, has switched the traps on.
+std::string arithmeticCause(int32_t code) {
+    switch (code) {
+        // Processors may report a quotient that does not fit with the same code as a zero divisor.
+        case FPE_INTDIV: return "an integer division by zero or out of range";
+        case FPE_INTOVF: return "an integer overflow";
+        case FPE_FLTDIV: return "a floating-point division by zero";
+        case FPE_FLTOVF: return "a floating-point overflow";
+        case FPE_FLTUND: return "a floating-point underflow";
+        case FPE_FLTRES: return "an inexact floating-point result";
+        case FPE_FLTINV: return "an invalid floating-point operation";
+        default: return "";
+    }
+}
+
+std::string instructionCause(int32_t code) {
+    switch (code) {
+        // Compilers end paths that must not be reached with such an instruction on purpose.
+        case ILL_ILLOPC: case ILL_ILLOPN: case ILL_ILLADR: case ILL_ILLTRP:
+            return "an instruction the processor does not accept, or a trap the compiler placed";
+        case ILL_PRVOPC: case ILL_PRVREG: return "a privileged instruction";
+        default: return "";
+    }
+}
+
+// "cause: an integer division by zero or out of range", or nothing when the signal and its code
+// say no more than the signal's name.
+std::string causePart(const ChildOutcome& outcome) {
+    if (!outcome.report.crashed) return "no crash record was left, so the place is not known";
+    const CrashRecord& crash = outcome.report.crash;
+    std::string cause;
+    // One code number means different things for different signals.
+    switch (crash.signal) {
+        case SIGSEGV:
+        case SIGBUS: cause = memoryCause(crash); break;
+        case SIGFPE: cause = arithmeticCause(crash.code); break;
+        case SIGILL: cause = instructionCause(crash.code); break;
+        default: break;
+    }
+    return cause.empty() ? "" : "cause: " + cause;
+}
+
 // Without a crash record (report.crashed false) the text is only the signal name plus the call and
-// the operation, and the key holds the signal alone.
+// the operation, the key holds the signal alone, and the reason notes that the record is missing.
 Finding crashFinding(const ChildOutcome& outcome, const OperationList& operations,
                      const std::string& pluginPath) {
     Finding finding;
     finding.kind = FindingKind::Crash;
     const CrashRecord& crash = outcome.report.crash;
     std::string access, places, key;
+    CrashStack stack;
     bool addressShown = false;
     if (outcome.report.crashed) {
         const bool memory = crash.signal == SIGSEGV || crash.signal == SIGBUS;
@@ -192,22 +330,15 @@
         }
         // The place is the first frame inside the plug-in's own module,
         // where the plug-in called into a library that then failed.
-        int inPlugin = -1;
-        // Frames are matched to the plug-in by base name only, so a module with the same file name
-        // elsewhere also counts.
-        for (int i = 0; i < crash.frameCount; ++i)
-            if (baseName(crash.frames[i].module) == baseName(pluginPath)) {
-                inPlugin = i;
-                break;
-            }
-        if (crash.frameCount > 0) {
-            const Place first = placeOf(crash.frames[0], false);
+        stack = stackOf(crash, pluginPath);
+        if (!stack.places.empty()) {
+            const Place& first = stack.places[0];
             places = " in " + first.text;
             key = first.key;
             // When frame 0 is itself in the plug-in, inPlugin is 0 and no "called from" is added.
             // When no frame is, it is -1 and the key stays on the first frame.
-            if (inPlugin > 0) {
-                const Place own = placeOf(crash.frames[inPlugin], true);
+            if (stack.inPlugin > 0) {
+                const Place& own = stack.places[static_cast<size_t>(stack.inPlugin)];
                 places += ", called from " + own.text;
                 key = own.key;
             }
@@ -237,8 +368,11 @@
     // "an address".
     finding.seen = joined(text(stableAddress ? hex(crash.address) : "an address"), call);
     // reason always carries the hexadecimal address and the operation, for people reading the
-    // report.
-    finding.reason = joined(joined(text(hex(crash.address)), call), operationPart(outcome.operation, operations));
+    // report. The notes after them stay out of seen and the key: offsets up the stack and the
+    // second thread's parameter may differ where the finding is the same.
+    finding.reason = joined(joined(text(hex(crash.address)), call), operationPart(outcome.operation, operations)) +
+                     noted(causePart(outcome)) + noted(callPath(stack)) +
+                     noted(secondThreadPart(outcome, operations));
     return finding;
 }
 
@@ -249,7 +383,9 @@
     finding.kind = kind;
     finding.key = findingKey(kind, distinction);
     finding.seen = joined(what, callPart(outcome));
-    finding.reason = joined(finding.seen, operationPart(outcome.operation, operations));
+    // The second thread's parameter helps with a deadlock, but differs with where the threads met.
+    finding.reason = joined(finding.seen, operationPart(outcome.operation, operations)) +
+                     noted(secondThreadPart(outcome, operations));
     return finding;
 }
 }  // namespace
@@ -314,9 +450,7 @@
 
 // True only for a finding inside the list whose operation is a Process with a nonzero threadSeed.
 bool showedDuringThread(const Finding& finding, const OperationList& operations) {
-    if (finding.operation < 0 || static_cast<size_t>(finding.operation) >= operations.size()) return false;
-    const auto* process = std::get_if<ops::Process>(&operations[static_cast<size_t>(finding.operation)]);
-    return process && process->threadSeed != 0;
+    return runsSecondThread(finding.operation, operations);
 }
 
 bool sameFinding(const Finding& expected, const Finding& found, bool numbersMayDiffer) {
